The child process that tests the local bus can be told to run short of descriptors, but it stays short until it exits. The only relief is for an open connection to end. A test therefore cannot show the bus accepting again because the process got its descriptors back while its connected clients stay connected.

Let a client send a message of the kind "have room" that puts the descriptor limit back to what it was, after which "run short" works again. A repeated "run short" must not lose the limit that the exit path goes back to.

The child takes its orders from the messages clients send. "run short" lowers the soft RLIMIT_NOFILE to the lowest free descriptor plus the spare count, and "bye" ends the loop. Nothing in between raises the limit again. The old value sits in the local `before`, and only the statement after the loop uses it, for the leak check at exit. While the bus is being served, the shortage therefore goes one way.

That leaves a gap in what a test can ask. The bus retries a failed accept after a pause, because a shortage is expected to pass. With the present child it can pass only when a connection closes and frees a descriptor. The other natural case is that the process as a whole has room again while the clients that used up the spare descriptors remain connected. No message leads there, so I want a kind that does. "have room" reads as the opposite of "run short", whose description already speaks of leaving room.

There is a second weakness in the same place, and the new message would make it matter more. `leave_room_for` passes `before` straight to getrlimit on every call. A second "run short" therefore overwrites the original limit with the already lowered one, and whatever goes back to `before` afterwards goes back to the short limit. Today that affects only the exit. With a restore in mid-run it would make "have room" do nothing useful after two "run short" messages.

Take a soft limit of 1024, a spare count of 2 and 9 as the lowest free descriptor. The first "run short" stores 1024 in `before` and sets the limit to 11. If a second one arrives while 9 is still the lowest free descriptor, `before` becomes 11 and the limit is set to 11 again. After "bye" the final setrlimit then puts back 11, so the leak check runs with the shortage it was meant to be spared. With the change, the remembered value stays 1024 through both messages, and either "have room" or the exit puts 1024 back.

The remembered limit and the two operations on it belong together, so I put them in a small class, `DescriptorLimit`, in the unnamed namespace. I could keep the free function with its reference parameter and add a second function beside it. Then `main` would still own a variable whose meaning depends on `rlim_cur != 0`, and both functions would have to agree on when it may be overwritten. An optional says directly whether the process is running short, and only the class touches it.

`leave_room_for` keeps its way of measuring: dup standard input to find the lowest free descriptor, close it, and count the spare ones from there. It now reads the current limit into a local and stores it only when nothing is remembered yet. I considered restoring the limit first on a repeated "run short", so that the dup always succeeds. However, that would open a moment in which a waiting accept could slip through on the runtime thread, which is just what such a test must be able to rule out. So a repeat with no descriptor left still fails at the dup and ends the child with status 1, as it does now. A test that wants a fresh shortage at that point sends "have room" first.

`restore` answers true when there is nothing to put back, so a "have room" without an earlier "run short" changes nothing and is passed on to the clients like any other message. After a successful setrlimit it forgets the remembered value, and the next "run short" reads the limit anew. Only the soft limit is ever lowered, so raising it again stays within the hard limit and needs no privilege. If the call fails all the same, the loop reports it through perror and returns 1, as it does for a limit that cannot be lowered.

The order within the loop matters to a test. The limit is changed before `bus.emit` sends the message back, so a client that reads its own "have room" knows the process already has room. It does not know that the bus has accepted a waiting client, because the bus may still be in its pause. A test should allow for the longest pause given on the command line.

The exit path becomes a plain call to `restore`, which does nothing if the limit was never lowered or has already been put back. Its result is ignored, as the result of setrlimit is today. The comment at the top has to describe the new kind, because it is where someone writing a test looks for what the child understands.

A test of this should connect clients until one is left waiting, send "have room" from a connected client, and check that the waiting one is served while the others still receive messages. A second useful case sends "run short" twice before "have room", which pins down that the first limit is the one that comes back. Existing tests that send only "run short" once and then "bye" probably see no difference, since the limits set along that path are the same.

@@ -4,7 +4,10 @@
 // Serves the bus at the socket path, pausing after a failed accept as the last two arguments
 // say, and sends every message a client sends to every client.
 // A message of the kind "run short" leaves the process room for only the spare descriptors;
-// one of the kind "bye" ends it. Its log goes to standard error.
+// one of the kind "have room" puts the limit back to what it was before, so that the bus can
+// accept again with every connection still open; one of the kind "bye" ends the process. Both
+// limits are in force by the time the message reaches the clients. Its log goes to standard
+// error.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tq/base/asio.hpp"
@@ -48,16 +52,35 @@
   group.stop_and_wait();
 }
 
-// Descriptors are handed out lowest first, so with the limit this far above the lowest free
-// one, at most `spare` more can be opened.
-bool leave_room_for(rlim_t spare, rlimit& before) {
-  const int lowest_free = ::dup(STDIN_FILENO);
-  if (lowest_free < 0 || ::getrlimit(RLIMIT_NOFILE, &before) != 0) return false;
-  ::close(lowest_free);
-  rlimit limit = before;
-  limit.rlim_cur = static_cast<rlim_t>(lowest_free) + spare;
-  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
-}
+// The process's descriptor limit, which can be lowered and put back any number of times.
+class DescriptorLimit {
+ public:
+  // Descriptors are handed out lowest first, so with the limit this far above the lowest free
+  // one, at most `spare` more can be opened. Called again while the limit is lowered, it counts
+  // from the descriptors open by then; `restore` still goes back to the limit before the first
+  // call. False, with errno set, when the limit cannot be lowered.
+  bool leave_room_for(rlim_t spare) {
+    const int lowest_free = ::dup(STDIN_FILENO);
+    rlimit limit{};
+    if (lowest_free < 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    ::close(lowest_free);
+    if (!before_) before_ = limit;
+    limit.rlim_cur = static_cast<rlim_t>(lowest_free) + spare;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+
+  // Puts back the limit the process had before it was lowered; nothing to do when it is not
+  // lowered. False, with errno set, when the limit cannot be put back.
+  bool restore() {
+    if (!before_) return true;
+    if (::setrlimit(RLIMIT_NOFILE, &*before_) != 0) return false;
+    before_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<rlimit> before_;  // none: not lowered
+};
 
 }  // namespace
 
@@ -80,17 +103,21 @@
   const tq::drived::IpcAcceptBackoff backoff{.first = std::chrono::milliseconds(std::stoul(argv[3])),
                                             .longest = std::chrono::milliseconds(std::stoul(argv[4]))};
   auto [bus, incoming] = tq::drived::IpcBus::serve(std::move(*listener), argv[1], backoff);
-  rlimit before{};
+  DescriptorLimit descriptors;
   for (;;) {
     auto message = tq::base::spawn_future(incoming.receive()).get();
     if (!message || message->kind == "bye") break;
-    if (message->kind == "run short" && !leave_room_for(std::stoul(argv[2]), before)) {
+    if (message->kind == "run short" && !descriptors.leave_room_for(std::stoul(argv[2]))) {
       std::perror("cannot lower the descriptor limit");
+      return 1;
+    }
+    if (message->kind == "have room" && !descriptors.restore()) {
+      std::perror("cannot put back the descriptor limit");
       return 1;
     }
     bus.emit(std::move(*message));
   }
   // The leak check at exit needs descriptors of its own.
-  if (before.rlim_cur != 0) ::setrlimit(RLIMIT_NOFILE, &before);
+  descriptors.restore();
   return 0;
 }
